When the user selects the whole source path, or any selection that begins with its drive letter and colon or with the colon alone, "Append to Destination Path" proposes a destination with a second drive inside it. The drive should be left out, so that the proposed path is usable.

AppendToDestination picks the text to append with a single conditional. With an empty `selected` it takes `source.substr(2)`, which drops the drive letter and colon, but otherwise it takes `selected` exactly as given. The Folders page passes whatever is selected in the source box, and selecting the entire text is an easy thing to do. For source "D:\Data\Sub" with that same text selected, `part` is "D:\Data\Sub". Since the function promises one backslash between destination and part, destination "E:\Backup" becomes "E:\Backup\D:\Data\Sub", which is not a path anyone intends.

I want the drive removed from the selection before the check for an empty part. With the same inputs `part` becomes "\Data\Sub", exactly what no selection gives, and the proposed path becomes "E:\Backup\Data\Sub". Refusing such a selection with a new message would also avoid the bad path, but the user's meaning is clear and the no-selection case already drops the drive. I put the choice in a small helper, because there are now several cases and the caller only needs the resulting part.

To recognise the drive I use OnDrive with `source[0]`, so the selection must have a colon second and start with the source's own letter, in either case. I do not require the selection to be a full prefix of the source, because the page probably cleans up the source text before passing it, and a trailing backslash could then make the two differ. A selection that starts at the colon, such as ":\Data", loses just that colon. Any other selection, such as "Sub" or "\Data", is still used as it stands.

Selecting only "D:" or ":" now gives an empty part, and "D:\" gives "\". The existing `find_first_not_of` check catches all three, so the user is told that there is nothing to append. The helper relies on the source having at least two characters, and the colon check on the source has already returned otherwise. Tests should pin the full selection, a lower-case drive letter, the colon-first selection, the drive-only refusal and an unchanged plain selection.

@@ -28,6 +28,19 @@
 
 bool OnDrive(std::string_view path, char drive) {
   return HasColonSecond(path) && Upper(path[0]) == Upper(drive);
+}
+
+// The part of the source path to append, always without the source's drive letter and colon: with
+// "D:\Data" selected in "D:\Data\Sub" it is "\Data". The source must have a colon second.
+std::string_view PartToAppend(std::string_view source, std::string_view selected) {
+  if (selected.empty()) {
+    return source.substr(2);
+  }
+  if (OnDrive(selected, source[0])) {
+    return selected.substr(2);
+  }
+  // A selection may also begin between the drive letter and the colon.
+  return selected.front() == ':' ? selected.substr(1) : selected;
 }
 
 // Case-insensitive name order, used to sort the gathered subfolders.
@@ -56,10 +69,9 @@
     outcome.message = "The source path must have a colon as its second character.";
     return outcome;
   }
-  // substr(2) cannot throw here, since the source was just shown to have at least two characters.
-  const std::string_view part = selected.empty() ? source.substr(2) : selected;
-  // An empty part (source "D:" with no selection) or one of only backslashes is caught here, which
-  // also makes part.front() below valid.
+  const std::string_view part = PartToAppend(source, selected);
+  // An empty part (source "D:" with no selection, or only the drive selected) or one of only
+  // backslashes is caught here, which also makes part.front() below valid.
   if (part.find_first_not_of('\\') == std::string_view::npos) {
     outcome.message = "There is nothing to append to the destination path.";
     outcome.icon = EIcon::kInformation;
